The browser tests mostly check that a refused request answers 0 or throws, but hardly check what it leaves behind. A null callback for another project, a context-menu command the menu lacks, a disabled command or an unknown tree path could still retitle the window, alter the tree or send the host a request unnoticed. Pin down that such refusals change nothing on show. Also cover what follows: a hidden window shows again, a project opens after folderless paths were refused, and a project whose load failed loads once its folder is clear.

The exports and the frame's script functions have two ways of saying no. `ShowMemberBrowser` answers 0, and the `Script...` functions throw `std::runtime_error` or return a sentence saying that nothing is done. A refusal is only correct if the answer is right and the window, the model flag and the host are left alone. The present checks concentrate on the first half of that.

The context menu test shows the gap most clearly. It calls `ScriptContextMenu("厂房", "7623")` and expects a `std::runtime_error`, and nothing else is compared. If the frame ran the command and then threw, the host callback would already have recorded a request, and the test would still pass.

The re-show step has a similar hole. After the window is closed, the same project is shown again. The test then checks that the frame is the same object and that the modified flag is still 0. Neither check says that the window is back on the screen. An implementation that recognises the project, skips the load and forgets to show the hidden frame satisfies both. I add `IsWindowVisible` and `IsMaximised` there, because `ShowFor` is declared to show the window maximised.

For the refusals I want one comparison that covers everything at once. Repeating checks of title, visibility, flag, requests and tree at each place would be long, and it would be easy to leave one out. So the fixture gets `Shown()`, which puts those five things into a text. A test takes the text before the refused call and compares it afterwards.

I considered a small struct with a defaulted equality operator. It would compare just as well, but googletest prints an unknown struct as raw bytes unless I also write a printer for it. A string with one fact per line needs no such support, and a failure shows directly which line differs. `ScriptDumpTree` supplies the tree part, so a changed label counts as well as a changed number of items. `Shown()` needs an open frame, so I call it only after a successful show.

The null callback deserves its own test, and the interesting input is a different project from the one on show. With 厂房 open and the flag set to 0, passing 仓库 with `nullptr` must answer 0 and leave the text from `Shown()` identical. A version that loads the model first and looks at the callback later would probably turn the flag to 1 or change the tree, and the comparison would catch it.

The same test then closes the window and repeats the null calls for both projects. The text taken after the close contains "hidden", so a call that brought the window back would turn that line into "visible". Finally the first project is shown with a real callback. The flag must still be 0, which means that neither null call made the browser believe that another project was loaded.

Paths without a folder are refused before a frame exists, and the last of them is "\\plain.pvs", whose only separator is its first character. Today the test ends with the frame being null. I add that the COM initialisation count is back at 0 and that a proper project can be shown right after the refusals, with its name in the title. I do not compare `Shown()` there, since there is no window to describe. I also leave open what such a path does to a window that is already on show, because I would have to check that behaviour first.

A failed load is different from a refusal, because the old model is already gone by then. The frame has `ForgetProject` for exactly this case, so the expected result is an empty tree and no project title, not an unchanged window. What needs checking is whether the failed project is remembered as loaded. If it were, a second call with the same path could skip the load and answer 1 over an empty model.

The new test therefore puts a folder named result.gr where the result file should be and asks for 仓库 twice. Both answers must be 0. It then removes the obstacle, sets the flag to 0 and asks a third time. The answer must be 1, the flag must be 1 because a load took place, and the title and the tree must belong to that project. I open another project first, so the failures happen under an existing window.

For commands I select the building and try to delete it, by name and by id. Both `SSCMD_DEL` and 7509 must give "Command SSCMD_DEL is disabled: nothing done.", because the message uses the command's name whichever way it is asked for. The unknown name `SSCMD_NONE` must throw. The unknown path 仓库 must throw from selecting, expanding, double-clicking and the context menu. After all of these, `Shown()` must equal the text taken before them.

A frame that refused every command would pass that part, so the test ends with a counterpart. It runs the help command by name and expects one document to be opened, with 帮助手册.chm in its address. The recording sink is in place from the start, so it also proves that the refused commands open nothing. It also keeps the help request away from the default sink, which would print the address on standard output.

In the context menu test, the text is taken after the successful 复制 and not before it. A right-click may well change the selection, and I do not want to depend on whether the tree dump shows that. By the time 7623 is tried, the same item has already been clicked once, so the second click should have nothing left to alter. With 7623 the old check sees only the exception. The new comparison would also show an extra "request:" line if the command had reached the host.

All of this stays within the tests and uses calls that the fixture's headers already declare, so no new include is needed. The existing checks keep their values, and the new ones only surround them. The expectations follow from the declared behaviour of the frame and the exports. The one that I would look at first if it failed is the third attempt after a failed load, since it depends on the failed load leaving nothing else behind in the project folder.

@@ -72,6 +72,16 @@
         State().frame->GetWindowText(title);
         return title;
     }
+    // What the user and the host have seen of the open browser, as text: compared before
+    // and after a call that must change nothing, it also tells what did change.
+    std::string Shown() {
+        CMainFrame* frame = State().frame;
+        std::string text = "title: " + Title().str() + "\n";
+        text += frame->IsWindowVisible() ? "visible\n" : "hidden\n";
+        text += "modified: " + std::to_string(GetModifiedFlag()) + "\n";
+        for (const int code : g_requests) text += "request: " + std::to_string(code) + "\n";
+        return text + frame->ScriptDumpTree();
+    }
     pv::test::TempDir dir;
     CString systemFolder_;
 };
@@ -100,6 +110,8 @@
     SetModifiedFlag(0);
     ASSERT_EQ(ShowMemberBrowser(first, Other), 1);
     EXPECT_EQ(State().frame, frame);
+    EXPECT_TRUE(frame->IsWindowVisible()) << "the hidden window is shown again";
+    EXPECT_TRUE(frame->IsMaximised());
     EXPECT_EQ(GetModifiedFlag(), 0) << "the same project is not loaded again";
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(g_requests, (std::vector<int>{kShowCadWindow, kShowCadWindow})) << "the first callback stays";
@@ -107,6 +119,28 @@
     ASSERT_EQ(ShowMemberBrowser(Project("仓库"), Other), 1);
     EXPECT_EQ(GetModifiedFlag(), 1);
     EXPECT_NE(Title().Find("-仓库-["), -1);
+}
+
+// Without a callback nothing is shown or loaded, whichever project is asked for and
+// whether the window is open or hidden.
+TEST_F(BrowserExports, ANullCallbackChangesNothing) {
+    const CString first = Project("厂房");
+    const CString second = Project("仓库");
+    ASSERT_EQ(ShowMemberBrowser(first, Record), 1);
+    SetModifiedFlag(0);
+    const std::string open = Shown();
+    EXPECT_EQ(ShowMemberBrowser(second, nullptr), 0);
+    EXPECT_EQ(Shown(), open);
+
+    State().frame->SendMessage(WM_CLOSE);
+    const std::string closed = Shown();
+    EXPECT_EQ(ShowMemberBrowser(first, nullptr), 0);
+    EXPECT_EQ(ShowMemberBrowser(second, nullptr), 0);
+    EXPECT_EQ(Shown(), closed) << "a hidden window stays hidden";
+
+    ASSERT_EQ(ShowMemberBrowser(first, Record), 1);
+    EXPECT_TRUE(State().frame->IsWindowVisible());
+    EXPECT_EQ(GetModifiedFlag(), 0) << "the first project was never replaced";
 }
 
 TEST_F(BrowserExports, ModifiedFlagIsZeroOrOne) {
@@ -122,6 +156,10 @@
     EXPECT_EQ(ShowMemberBrowser("plain.pvs", Record), 0);
     EXPECT_EQ(ShowMemberBrowser("\\plain.pvs", Record), 0);
     EXPECT_EQ(State().frame, nullptr);
+    EXPECT_EQ(pv::win32::ComInitCount(), 0) << "a refused entry leaves no COM initialisation";
+
+    ASSERT_EQ(ShowMemberBrowser(Project("厂房"), Record), 1) << "a refusal does not stand in the way";
+    EXPECT_NE(Title().Find("-厂房-["), -1);
 }
 
 // After a failed load the model no longer holds the project on show: showing that
@@ -138,6 +176,27 @@
     SetModifiedFlag(0);
     ASSERT_EQ(ShowMemberBrowser(first, Record), 1);
     EXPECT_EQ(GetModifiedFlag(), 1) << "the project was loaded again";
+    EXPECT_GT(State().frame->TreeBar().Tree().GetCount(), 0u);
+}
+
+// A project whose load failed does not count as loaded: it fails again while its folder
+// is blocked, and shows like any other once the folder is clear.
+TEST_F(BrowserExports, AFailedProjectIsLoadedAgain) {
+    ASSERT_EQ(ShowMemberBrowser(Project("厂房"), Record), 1);
+    const CString blocked = Project("仓库");
+    const std::string obstacle = dir.File("仓库") + "/result.gr";
+    std::filesystem::create_directories(obstacle);  // a folder where the file should be
+    EXPECT_EQ(ShowMemberBrowser(blocked, Record), 0);
+    EXPECT_EQ(ShowMemberBrowser(blocked, Record), 0) << "the second call tries the load again";
+    EXPECT_EQ(Title().Find("仓库"), -1);
+    EXPECT_EQ(State().frame->TreeBar().Tree().GetCount(), 0u);
+    EXPECT_EQ(pv::win32::ComInitCount(), 0);
+
+    std::filesystem::remove_all(obstacle);
+    SetModifiedFlag(0);
+    ASSERT_EQ(ShowMemberBrowser(blocked, Record), 1);
+    EXPECT_EQ(GetModifiedFlag(), 1) << "the model was loaded";
+    EXPECT_NE(Title().Find("-仓库-["), -1);
     EXPECT_GT(State().frame->TreeBar().Tree().GetCount(), 0u);
 }
 
@@ -182,7 +241,9 @@
     ASSERT_EQ(ShowMemberBrowser(Project("厂房"), Record), 1);
     CMainFrame* frame = State().frame;
     EXPECT_EQ(frame->ScriptContextMenu("厂房", "7613"), "Context menu 129: 复制");
+    const std::string before = Shown();
     EXPECT_THROW(frame->ScriptContextMenu("厂房", "7623"), std::runtime_error);
+    EXPECT_EQ(Shown(), before) << "the refused command reaches neither the window nor the host";
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kTreeMultiMenu));
     CString text;
@@ -193,6 +254,31 @@
     EXPECT_EQ(AcceleratorCommand(LoadAccelerators(kMainMenu), 'C', FCONTROL), 7613);
 }
 
+// A disabled command, an unknown one and a path the tree lacks leave everything as it
+// was; an enabled command still runs afterwards.
+TEST_F(BrowserExports, RefusedScriptActionsChangeNothing) {
+    ASSERT_EQ(ShowMemberBrowser(Project("厂房"), Record), 1);
+    CMainFrame* frame = State().frame;
+    pv::shell::RecordingDocumentSink opened;
+    pv::shell::ScopedDocumentSink scope(opened);
+    frame->ScriptSelect("厂房", CMainFrame::kNoKeys);
+    const std::string before = Shown();
+
+    for (const char* command : {"SSCMD_DEL", "7509"})
+        EXPECT_EQ(frame->ScriptCommand(command), "Command SSCMD_DEL is disabled: nothing done.") << command;
+    EXPECT_THROW(frame->ScriptCommand("SSCMD_NONE"), std::runtime_error);
+    EXPECT_THROW(frame->ScriptSelect("仓库", CMainFrame::kNoKeys), std::runtime_error);
+    EXPECT_THROW(frame->ScriptExpand("仓库", true), std::runtime_error);
+    EXPECT_THROW(frame->ScriptDoubleClick("仓库"), std::runtime_error);
+    EXPECT_THROW(frame->ScriptContextMenu("仓库", "7613"), std::runtime_error);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(opened.Opened().empty());
+
+    frame->ScriptCommand("SSCMD_MENU_HELP");
+    ASSERT_EQ(opened.Opened().size(), 1u);
+    EXPECT_NE(opened.Opened()[0].find("帮助手册.chm"), std::string::npos) << opened.Opened()[0];
+}
+
 // The frame's command ranges run through the command manager; a command's state follows
 // its rule, and a script cannot press a disabled one.
 TEST_F(BrowserExports, CommandsRunThroughTheManager) {
